The small-table tests for the ECO maps do not really pin which row wins. Dropping the fewest-plies rule from the line table, or letting a shorter line displace an earlier one in the position table, would go unnoticed. For the shipped tables we mostly compare sizes, so a map with the right number of entries but wrong names would pass. Please make the small tables tell these rules apart. Also check the shipped line, name and position maps against the rows of the shipped texts. Keep all existing checks; this is test-only work.

The three ECO maps each reduce many rows to fewer entries, so the rule that picks the surviving row is the most important thing to test. The line table takes the fewest plies, then the shorter name, then the earlier row. The position table keeps the first row that reaches a position. The name table lists each distinct name of a code once. I want each of these choices to be visible in a failing test when it breaks.

On the small tables, the ply rule of the line table is claimed but not shown. The comment says A00's 1-ply rows beat "1. b3 e5", but that 2-ply row is itself named "First", which is the expected answer. If the builder ignored plies and went straight to the shorter name, A00 would still give "First". No other code in the expected map separates the two behaviours either.

The position table has a similar blind spot. A05 and B01 end in the same position, and A05 wins because it is the earlier row. However, A05 takes three plies and B01 takes seven, so A05 is also the shorter line. A builder that preferred the shortest line to a position would return A05 as well, and the test would pass for the wrong reason.

One pair of rows can close both gaps. I give B03 a first row "Slow" with "1. d3 d6 2. d4 d5" and a second row "Direct route" with "1. d4 d5". Both end with pawns on d4 and d5, White to move, full castling rights and no legal en-passant capture, so their keys are equal. The earlier row has the shorter name and the later row has fewer plies, which means the two maps must disagree about B03.

For the line table, the present rows contain no B03 at all, so the expected map ends at B02. With the new rows, B03 must give "Direct route", because two plies beat four. A builder that skipped the ply comparison would give "Slow", since four characters are fewer than twelve, and the equality check would fail. A00 still covers the tie between names of equal length.

For the position table, the present test expects seven entries. With B03 it expects eight, because the first B03 row adds a position and the second adds none. Looking up the position after d4 and d5 must give the name "Slow". If shorter lines displaced earlier ones, the lookup would give "Direct route". I compare the name here, because both rows carry the code B03 and comparing the code would prove nothing.

I also compare the two keys directly before the lookup. Without that check, a slip in my move lists would surface as a confusing size mismatch. The shorter line ends with a double pawn step while the longer one ends with a single step, so the check also relies on the en-passant square being left out when no capture is legal. The name table gets an expectation for B03 too: "Slow", then "Direct route", which is row order and not alphabetical order.

The shipped tables have a different weakness. The present test checks that there are 500 lines running from A00 to E99, that there are 500 codes in the name table, and that there are as many positions as distinct end positions. Those are counts and bounds. If a position builder let later rows overwrite earlier ones, the number of keys would not change, so nothing here would fail even though transposed lines would carry the wrong opening.

The loop in that test already extracts the code, name, ply count and final position of every row. At the end of each iteration it keeps only the end key and a counter. I turn the loop into a helper that fills a vector of rows, and the coverage test calls it after its checks on the line table. The checks inside the loop stay as they are, so each test that reads the rows also verifies their form.

The helper uses ASSERT macros, which need a function returning void, so it writes into a vector passed by reference instead of returning one. A fatal failure in a helper does not by itself stop the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a malformed row is reported once and not followed by misleading mismatches computed from a partial vector.

An obvious alternative is to compare each shipped map with the result of its builder over builtin_eco_texts(). That would only show that the process-wide map uses the builder, because a wrong rule would be wrong on both sides. Working the expectations out from the rows read by the test gives an independent answer, which is worth a few more lines.

For the shipped name table I can build the whole expected map: walk the rows in order and append a name to its code when it is not there yet. For the position table I visit only the first row for each end key and compare both the code and the name of the match. Together with the existing size check, that accounts for every entry of the map. I check that the key exists before reading it, so a missing position is reported with its key.

For the shipped line table I stop short of the full rule. I check that the chosen name belongs to a row with the fewest plies for that code, by recording the lowest ply count per code and the lowest among rows carrying the chosen name, then comparing the two maps. Whether name length means bytes or characters matters for names with accents, and the small table does not settle that. I would rather leave the tie-break to A00 than impose a reading on the shipped data.

The extra cost is that the shipped rows are replayed once in each of the four tests that need them. That is at least 2000 short lines per test, which should be cheap enough, and it keeps every test independent. Separate tests also mean a failure names the map that is wrong. The position test stops at its first missing key, while wrong codes or names are all reported. Nothing outside the tests changes, and the existing limits on rows, names and plies keep their values.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "chess/fen.hpp"
 #include "chess/san.hpp"
@@ -27,23 +31,27 @@
     "A04\tBad suffix\t1. e4+!\n"
     "A05\tSame end\t1. Nf3 Nf6 2. Ng1\r\n";
 // The text has no header line, so its first row, B00, is dropped; B01 ends where A05 ends but
-// after seven plies; B02 has fields past the moves.
+// after seven plies; B02 has fields past the moves; the two B03 rows end in one position, which
+// the later row reaches in fewer plies and under a longer name.
 constexpr std::string_view kTableB =
     "B00\tLost header row\t1. a3\n"
     "B01\tSame end later\t1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1\n"
-    "B02\tFirst\t1. a4\textra\tfields\n";
+    "B02\tFirst\t1. a4\textra\tfields\n"
+    "B03\tSlow\t1. d3 d6 2. d4 d5\n"
+    "B03\tDirect route\t1. d4 d5\n";
 
 std::vector<std::string_view> small_texts() { return {kTableA, kTableB}; }
 
 // A00's 1-ply rows beat "1. b3 e5"; "First" and "Short" tie at five characters and beat "Longer
 // name", and the earlier row, "First", wins. A01 has no moves and is left out. A02 and A04 appear
-// even though the position table rejects them.
+// even though the position table rejects them. B03 pins the ply rule: its later row has the longer
+// name but half the plies, and wins. A00 alone cannot, as its 2-ply row is named "First" too.
 TEST(EcoTables, LineTableTakesFewestPliesThenShorterNameThenEarlier) {
   const auto texts = small_texts();
   const auto table = build_eco_line_table(texts);
   const EcoLineTable expected{{"A00", "First"},      {"A02", "Joined"},   {"A03", "Suffixed"},
                               {"A04", "Bad suffix"}, {"A05", "Same end"}, {"B01", "Same end later"},
-                              {"B02", "First"}};
+                              {"B02", "First"},      {"B03", "Direct route"}};
   EXPECT_EQ(table, expected);
 }
 
@@ -55,15 +63,17 @@
   EXPECT_EQ(table.at("A00"), (std::vector<std::string>{"First", "Longer name", "Short"}));
   EXPECT_EQ(table.at("A01"), (std::vector<std::string>{"NameOnly"}));
   EXPECT_EQ(table.at("A02"), (std::vector<std::string>{"Joined", "Illegal"}));
+  EXPECT_EQ(table.at("B03"), (std::vector<std::string>{"Slow", "Direct route"}));
   EXPECT_FALSE(table.contains("B00"));  // the first line of a text is never a row
 }
 
-// Seven positions: four from A00's rows, one each from A03, A05 and B02. B01 adds nothing because
-// A05 came first, and A02 and A04 add nothing because their moves do not replay.
+// Eight positions: four from A00's rows, one each from A03, A05, B02 and B03. B01 adds nothing
+// because A05 came first, B03's second row adds nothing because its first row came first, and A02
+// and A04 add nothing because their moves do not replay.
 TEST(EcoTables, PositionTableEntersOnlyReplayedLinesFirstRowWins) {
   const auto texts = small_texts();
   const auto table = build_eco_position_table(texts);
-  EXPECT_EQ(table.size(), 7u);
+  EXPECT_EQ(table.size(), 8u);
   const auto key_after = [](std::initializer_list<std::string_view> moves) {
     chess::Position position;
     for (std::string_view move : moves) position.play(*chess::read_san(position, move));
@@ -76,6 +86,9 @@
   EXPECT_EQ(table.at(key_after({"Nf3", "Nf6", "Ng1"})).eco, "A05");
   EXPECT_EQ(table.at(key_after({"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6", "Qxf7#"})).eco, "A03");
   EXPECT_EQ(table.at(key_after({"a4"})).eco, "B02");
+  // Both B03 rows end here; the earlier one keeps it although the later one has fewer plies.
+  EXPECT_EQ(key_after({"d4", "d5"}), key_after({"d3", "d6", "d4", "d5"}));
+  EXPECT_EQ(table.at(key_after({"d4", "d5"})).name, "Slow");
   for (const auto& [key, match] : table) {
     EXPECT_NE(match.eco, "A02");  // joined move number and illegal move abandon the row
     EXPECT_NE(match.eco, "A04");  // "+!" is not a check suffix
@@ -92,15 +105,18 @@
             "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
 }
 
-// The five built-in texts cover A to E in order, each with a header line, codes in rising order,
-// names of 1 to 99 characters and 1 to 36 plies.
-TEST(EcoTables, ShippedTablesCoverEveryCodeAndReplay) {
-  const auto& lines = eco_line_table();
-  ASSERT_EQ(lines.size(), 500u);
-  EXPECT_EQ(lines.begin()->first, "A00");
-  EXPECT_EQ(lines.rbegin()->first, "E99");
-  std::size_t rows = 0;
-  std::set<std::string> ends;
+// One row of the built-in texts, read here without the table builders.
+struct ShippedRow {
+  std::string eco;
+  std::string name;
+  std::size_t plies = 0;
+  std::string end_key;  // the position key after the last move
+};
+
+// Appends the rows of the five built-in texts to `rows` in order and checks their form: the texts
+// cover A to E in order, each with a header line, codes in rising order, names of 1 to 99
+// characters and 1 to 36 plies.
+void read_shipped_rows(std::vector<ShippedRow>& rows) {
   const auto texts = builtin_eco_texts();
   const char letters[] = {'A', 'B', 'C', 'D', 'E'};
   for (std::size_t t = 0; t < texts.size(); ++t) {
@@ -142,15 +158,70 @@
       }
       EXPECT_GE(plies, 1u);
       EXPECT_LE(plies, 36u);
-      ends.insert(opening_position_key(position));
-      ++rows;
+      rows.push_back({code, std::string(name), plies, opening_position_key(position)});
     }
   }
+}
+
+TEST(EcoTables, ShippedTablesCoverEveryCodeAndReplay) {
+  const auto& lines = eco_line_table();
+  ASSERT_EQ(lines.size(), 500u);
+  EXPECT_EQ(lines.begin()->first, "A00");
+  EXPECT_EQ(lines.rbegin()->first, "E99");
+  std::vector<ShippedRow> rows;
+  ASSERT_NO_FATAL_FAILURE(read_shipped_rows(rows));
+  std::set<std::string> ends;
+  for (const auto& row : rows) ends.insert(row.end_key);
   // Every row replays, so each distinct end position has an entry.
   EXPECT_EQ(eco_position_table().size(), ends.size());
   // There are at least 2000 rows over the 500 codes, so many codes have several lines.
-  EXPECT_GE(rows, 2000u);
+  EXPECT_GE(rows.size(), 2000u);
   EXPECT_EQ(eco_name_table().size(), 500u);
+}
+
+// The name chosen for a code belongs to one of its rows with the fewest plies. Ties between such
+// rows are left to the small tables.
+TEST(EcoTables, ShippedLineTableNamesARowWithFewestPlies) {
+  std::vector<ShippedRow> rows;
+  ASSERT_NO_FATAL_FAILURE(read_shipped_rows(rows));
+  const auto& lines = eco_line_table();
+  std::map<std::string, std::size_t> fewest;  // over all rows of a code
+  std::map<std::string, std::size_t> chosen;  // over its rows with the chosen name
+  for (const auto& row : rows) {
+    const auto lower = [&row](std::map<std::string, std::size_t>& plies) {
+      const auto it = plies.try_emplace(row.eco, row.plies).first;
+      it->second = std::min(it->second, row.plies);
+    };
+    lower(fewest);
+    if (lines.at(row.eco) == row.name) lower(chosen);
+  }
+  EXPECT_EQ(chosen, fewest);
+}
+
+// Where several rows end in one position, the entry is the first of them.
+TEST(EcoTables, ShippedPositionTableKeepsFirstRow) {
+  std::vector<ShippedRow> rows;
+  ASSERT_NO_FATAL_FAILURE(read_shipped_rows(rows));
+  const auto& table = eco_position_table();
+  std::set<std::string> seen;
+  for (const auto& row : rows) {
+    if (!seen.insert(row.end_key).second) continue;
+    ASSERT_TRUE(table.contains(row.end_key)) << row.end_key;
+    const OpeningMatch& match = table.at(row.end_key);
+    EXPECT_EQ(match.eco, row.eco) << row.end_key;
+    EXPECT_EQ(match.name, row.name) << row.end_key;
+  }
+}
+
+TEST(EcoTables, ShippedNameTableListsDistinctNamesInRowOrder) {
+  std::vector<ShippedRow> rows;
+  ASSERT_NO_FATAL_FAILURE(read_shipped_rows(rows));
+  EcoNameTable expected;
+  for (const auto& row : rows) {
+    auto& names = expected[row.eco];
+    if (std::ranges::find(names, row.name) == names.end()) names.push_back(row.name);
+  }
+  EXPECT_EQ(eco_name_table(), expected);
 }
 
 }  // namespace
